A Modbus TCP sensor whose address is typed as "10.0.12.31:1502" or "[::1]:1502" keeps the port as part of the host name, so it cannot connect. Such a port should be honoured. An invalid port, or one that contradicts the sensor's own port field, should give a clear Portuguese error.

In the TCP branch of `modbusTargetFor`, the trimmed `sensor.host` becomes the host as it stands, apart from losing brackets that enclose the whole text. The port comes only from `sensor.port`, or is 502 when that is empty. With an empty port field, "10.0.12.31:1502" therefore yields the host "10.0.12.31:1502" and port 502. "[::1]:1502" does not end in a bracket, so it keeps both its brackets and its port in the host. Neither text is a usable host name, yet the sensor gets a target instead of an error, and the mistake probably surfaces only as a failed connection.

I want a small helper, `takePort`, that cuts the port text off the host before the brackets are stripped. Splitting at every colon, as the serial line parser does, would break IPv6 addresses. The helper therefore recognises a port in two cases: when the last colon directly follows a closing bracket, or when the text holds exactly one colon. A bare "::1" has two colons and stays whole, and so does "[::1]", whose last colon does not follow a bracket. With the new code, "10.0.12.31:1502" gives host "10.0.12.31" and port 1502, and "[::1]:1502" gives host "::1" and port 1502.

The port field can also be filled, and then the two ports may disagree. Letting either one win silently would hide a configuration mistake, so I return an error that names both numbers. Equal values are accepted. A port text that is not a number from 1 to 65535 is also an error, which includes the empty text left by "plc:". For ":1502" the host is empty, so the existing message asking for the device address comes first. An address without a port still takes `sensor.port.value_or(502)`.

Tests should pin down both address forms with an empty port field, a bare and a bracketed IPv6 address without a port, equal and conflicting ports, and port texts such as "0", "65536" and "abc". `modbus_source.cpp` groups sensors by `endpoint.key()`, so it is also worth checking that a port typed in the address gives the same endpoint as the same port in its own field.

@@ -23,6 +23,19 @@
     // or 2. For example, "8n1" passes, while "9N1" and "8N3" fail.
     return part.size() == 3 && part[0] >= u'5' && part[0] <= u'8' && QStringLiteral("NEO").contains(part[1].toUpper())
         && (part[2] == u'1' || part[2] == u'2');
+}
+
+// Cuts the port off a TCP address such as "10.0.12.31:1502" or "[::1]:1502" and returns its text.
+// An IPv6 address without brackets holds at least two ':', so a single one marks a port.
+std::optional<QString> takePort(QString &host)
+{
+    const qsizetype colon = host.lastIndexOf(u':');
+    const bool afterBracket = colon > 0 && host[colon - 1] == u']';
+    if (!afterBracket && host.count(u':') != 1)
+        return std::nullopt;
+    const QString port = host.mid(colon + 1);
+    host.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -96,6 +109,7 @@
         target.endpoint.line = *line.value;
     } else {
         QString host = sensor.host.trimmed();
+        const std::optional<QString> portText = takePort(host);
         // Brackets are stripped so the stored host is bare; label() adds them back.
         if (host.startsWith(u'[') && host.endsWith(u']'))
             host = host.mid(1, host.size() - 2);
@@ -103,6 +117,17 @@
             return failure<ModbusTarget>(QStringLiteral("Informe o endereço do dispositivo Modbus."));
         target.endpoint.host = host;
         target.endpoint.port = sensor.port.value_or(502);
+        if (portText) {
+            bool number = false;
+            const int port = portText->toInt(&number);
+            if (!number || port < 1 || port > 65535)
+                return failure<ModbusTarget>(
+                    QStringLiteral("Porta inválida no endereço: “%1”. Use um número de 1 a 65535.").arg(*portText));
+            if (sensor.port.value_or(port) != port)
+                return failure<ModbusTarget>(
+                    QStringLiteral("O endereço indica a porta %1, mas o campo de porta indica %2.").arg(port).arg(*sensor.port));
+            target.endpoint.port = port;
+        }
     }
     auto reg = parseModbusRegister(sensor.topicOrAddress);
     if (!reg.value)
